The bonus button's two countdown rings, BackImage and FillImage, are set up by two copies of the same code that differ only in object name and sprite. State that shared setup once, so the rings cannot drift apart, and keep the menu looking and behaving as it does today.

The back ring and the fill ring of the bonus button are each built in five statements: a stretched object under bonus, an Image on it, a sprite looked up by name, fillMethod set to Radial360, and raycastTarget set to false. Only the object name and the sprite name differ. The two rings lie on top of each other, so a later change to one block, for example to its fill method, would have to be repeated by hand in the other. Nothing in the code says that the blocks belong together.

I move the five steps into a small file-local function, CountdownRing, that takes the scene, the parent, the object name and the sprite name and returns the Image. I keep the icon out of it. The icon shares the stretched object and the raycastTarget setting, but it sets no fill method, so covering it would need an extra parameter that only serves to tell the icon from the rings. The Picture helper in MenuWidgets.hpp does not fit either, because it wants an anchor, a position and a size, and it takes its sprite through InterfaceSprite rather than straight from Sprite::Find.

For the names "BackImage" and "ring_back", the present lines give a child of bonus called BackImage whose Image has that sprite, a Radial360 fill and no press handling. The new call gives the same object with the same values. "FillImage" and "ring_fill" behave likewise. A sprite name that is not registered still leaves the sprite null, since Sprite::Find is called in the same way.

Creation order matters, because widgets are drawn in hierarchy order. The back ring therefore still has to be made after the icon and before the fill ring, and the text still comes last. The references backImage and fillImage keep their names and still refer to an Image, so later uses of them need no change. A test could pin down the order of the children of BonusButton, and check that both rings have Radial360 and raycastTarget false.

@@ -72,6 +72,16 @@
     return o;
 }
 
+// A ring of the bonus button's countdown. It fills the button, is drawn as a part of a circle and lets
+// presses through. The two rings lie on each other, so they share everything but name and sprite.
+Image& CountdownRing(Scene& s, GameObject& parent, const char* name, const char* sprite) {
+    auto& img = Stretch(s, parent, name).AddComponent<Image>();
+    img.sprite = Sprite::Find(sprite);
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.raycastTarget = false;
+    return img;
+}
+
 // The prize draw: three clams to pick from, and the four prize pictures above them.
 GameObject& BuildPrizeDraw(Scene& s) {
     // The draw has a canvas of its own, so whether it covers the menu is decided by
@@ -203,16 +213,8 @@
     auto& iconImage = icon.AddComponent<Image>();
     iconImage.sprite = Sprite::Find("icon_bonus");
     iconImage.raycastTarget = false;
-    GameObject& back = Stretch(s, bonus, "BackImage");
-    auto& backImage = back.AddComponent<Image>();
-    backImage.sprite = Sprite::Find("ring_back");
-    backImage.fillMethod = Image::FillMethod::Radial360;
-    backImage.raycastTarget = false;
-    GameObject& fill = Stretch(s, bonus, "FillImage");
-    auto& fillImage = fill.AddComponent<Image>();
-    fillImage.sprite = Sprite::Find("ring_fill");
-    fillImage.fillMethod = Image::FillMethod::Radial360;
-    fillImage.raycastTarget = false;
+    auto& backImage = CountdownRing(s, bonus, "BackImage", "ring_back");
+    auto& fillImage = CountdownRing(s, bonus, "FillImage", "ring_fill");
     GameObject& textObj = Widget(s, bonus, "TextCD", {0.5f, 0.5f}, kBonusTextPos, {400, 80});
     // Empty at first; the countdown component gets this text below and has it to write to.
     auto& text = Label(textObj, "", kBonusTextSize);
